The preset tests check how installed programs become detected agents, and how a configured command leads back to its preset. They do not check the two in a row: which agent a configured command gives on this machine. `detect_configured_agent` does this job, and a mistake in it could leave a working configuration without its agent.

We want tests for these cases: a command that names the preset's other program, an npm adapter in both of its command forms, a command whose program is missing, and a command that no preset claims. Existing checks stay as they are.

The opening comment of the tests describes two directions of the preset table: from programs on PATH to a detected agent, and from a configured command back to its preset. `detect_configured_agent` joins the two. It takes a `config::Harness` and a `DetectionEnvironment`, finds the preset that claims the command, and gives that preset's detection if it finds what it needs. No test calls it, so a mistake in the joining step would go unnoticed even while both halves pass.

The joining step has behaviour of its own that is worth pinning down. The header describes the result as the configured agent "as this machine has it", so the answer is the preset's detection and not an echo of the configured command. The difference shows when a preset has more than one way of being started. A plausible mistake is to copy `command` and `args` from the configuration into the result, which would look right whenever the two happen to agree.

The first example starts from the state that the Hermes test sets up anyway, with only `hermes-acp` installed. There `only_acp[0]` has the command `hermes-acp` and no arguments. If the configuration says `hermes` with the argument `acp`, the present lines check nothing about it. The new expectation is that `configured` returns an agent equal to `only_acp[0]`, so the command is `hermes-acp` although the configuration names a program that is absent.

The second example is the reverse. With `hermes` installed and `hermes-acp` configured without arguments, the result must equal the detected agent, which starts `hermes` with `acp`. I put this case into a table of its own together with the npm adapter. The adapter has two command forms: `npx -y` with the package, and a launcher path that ends in the adapter's own components. I give that path the prefix `/elsewhere/`, which is not the scratch home directory, so that echoing the configured path would fail the comparison.

In that table I compare whole `DetectedAgent` values against entries of `detect_agents()` instead of comparing only `kind`. The kind alone would let a copied command, a lost environment variable or a missing `npm_adapter` pass. `DetectedAgent` has a defaulted equality, and an optional compares directly with a value, so an empty result fails the expectation without being dereferenced. The names of the detected agents are asserted before `detected[0]` and `detected[1]` are used, because a wrong count would otherwise make those accesses invalid.

The empty result has two different causes, and I want both covered. A preset may claim the command while its program is absent, as with `opencode` when only `hermes`, `npm` and `my-agent` are installed, or with the npm adapter when its `codex` program is missing. Alternatively, no preset claims the command at all, as with `hermes` followed by `acp` and `--verbose`. The program `my-agent` is really installed in the second PATH directory, so its case shows that being on PATH does not turn a custom command into a preset.

A test made only of empty results would also pass if the function always returned nothing, or if the fixture had failed to install anything. For that reason the same test ends by expecting a result for plain `hermes acp`. This shows that the scratch machine can detect an agent and that the refusals come from the commands themselves.

The npm requirements test already builds its `DetectionEnvironment` from a given map, and asks `resolve_npm_acp_adapter` what is missing. The same `env` can go straight to `detect_agents` and `detect_configured_agent`, so I check there that the list is empty and that the configured adapter gives nothing. This covers a missing home directory too, when `c.home` is false, without building a second set of environments. The existing comparison with `c.missing` stays and still pins the reasons.

For the tests that do use PATH, I add a small `configured` method to the fixture next to `probe`. It probes on every call, so it sees programs that a test installs later, just as `detect_agents()` is called again after an installation. Holding one environment in the fixture would be shorter, but the environment looks the programs up once, so it would miss everything installed afterwards. The package name comes from `kCodexAdapter.package`, so the new cases add no further copy of its version number.

I leave one question out on purpose: what happens to environment variables written in the configuration. Matching ignores them, but the declaration does not say whether they carry over into the detected agent, so every new case uses an empty `env`. An expectation there would be a guess about the implementation. The opening comment gains a sentence about the combined check, since its list of two directions would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks both directions of the preset table: from programs found on PATH to a detected agent, and
- * from a configured command back to its preset. The fixture replaces PATH, HOME and USERPROFILE
+ * from a configured command back to its preset. It also checks the two in a row: from a configured
+ * command to the agent this machine has for it. The fixture replaces PATH, HOME and USERPROFILE
  * with scratch values, so detection sees just what a test installs. Presets that go through npm
  * also need npm and a home directory, since their launcher lives under an adapters root there.
  * Further tests cover the parsing of a typed command and the textual ids of agent kinds.
@@ -27,6 +28,10 @@
     for (const auto& p : programs) (dir == 0 ? first : second).file(p, "#!/bin/sh\n");
   }
   DetectionEnvironment probe() { return DetectionEnvironment::probe(); }
+  // Probes anew on each call, so it sees what the test has installed by then.
+  std::optional<DetectedAgent> configured(const config::Harness& harness) {
+    return detect_configured_agent(harness, probe());
+  }
 
   TempDir first, second, home;
   ScopedEnv secrets{"APP_SECRETS_JSON", std::nullopt};
@@ -52,6 +57,8 @@
   ASSERT_EQ(only_acp.size(), 1u);
   EXPECT_EQ(only_acp[0].command, "hermes-acp");
   EXPECT_TRUE(only_acp[0].args.empty());
+  // A configuration that names the absent program still gives the one that is installed.
+  EXPECT_EQ(configured({"hermes", {"acp"}, {}}), only_acp[0]);
   // The hermes program goes into the later PATH directory and still wins, so the choice follows
   // the preset's preference and not the position on PATH. The two programs give one agent, not
   // two.
@@ -127,6 +134,46 @@
       "@agentclientprotocol/claude-agent-acp@0.73.0/node_modules/.bin/claude-agent-acp"));
 }
 
+TEST_F(DetectionTest, ConfiguredCommandGivesWhatItsPresetDetects) {
+  install({"hermes", "npm", "codex"});
+  const auto detected = detect_agents();
+  ASSERT_EQ(names(detected), (std::vector<std::string_view>{"Hermes Agent", "Codex CLI"}));
+  const std::string package(kCodexAdapter.package);
+  struct Case {
+    config::Harness harness;
+    const DetectedAgent& agent;
+  };
+  // The result is the preset's detection and not the configured command: hermes-acp gives the
+  // preferred hermes, and a launcher elsewhere gives the one under this home directory.
+  Case cases[] = {
+      {{"hermes", {"acp"}, {}}, detected[0]},
+      {{"hermes-acp", {}, {}}, detected[0]},
+      {{"npx", {"-y", package}, {}}, detected[1]},
+      {{"/elsewhere/" + package + "/node_modules/.bin/codex-acp", {}, {}}, detected[1]},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(configured(c.harness), c.agent) << c.harness.command;
+  }
+}
+
+TEST_F(DetectionTest, ConfiguredCommandWithoutProgramOrPresetGivesNothing) {
+  install({"hermes", "npm"});
+  install({"my-agent"}, 1);
+  // A preset claims the first two, but its program is absent. No preset claims the last two,
+  // although their programs are installed.
+  config::Harness cases[] = {
+      {"opencode", {"acp"}, {}},
+      {"npx", {"-y", std::string(kCodexAdapter.package)}, {}},
+      {"hermes", {"acp", "--verbose"}, {}},
+      {"my-agent", {}, {}},
+  };
+  for (const auto& harness : cases) {
+    EXPECT_FALSE(configured(harness)) << harness.command;
+  }
+  // The same machine does give an agent for a command that has both.
+  EXPECT_TRUE(configured({"hermes", {"acp"}, {}}));
+}
+
 TEST_F(DetectionTest, NpmPresetsNeedTheirProgramNpmAndAHome) {
   struct Case {
     std::vector<std::string> programs;
@@ -151,6 +198,10 @@
     auto agent = resolve_npm_acp_adapter(kCodexAdapter, *agent_presets()[2], env);
     ASSERT_FALSE(agent);
     EXPECT_EQ(agent.error(), c.missing);
+    // Whatever is missing, the agent is neither listed nor given for its configured command.
+    EXPECT_TRUE(detect_agents(env).empty());
+    EXPECT_FALSE(detect_configured_agent(
+        {"npx", {"-y", std::string(kCodexAdapter.package)}, {}}, env));
   }
 }
 
